Failures in the path name tests are harder to read than they need to be. The trace of a table case prints the path raw, so an empty name leaves a blank trace and a tab shows as whitespace. The directory and root checks report only the buffer, not the path that produced it, and the position check reports only two addresses. A failure should show its input clearly, or the kept text for the position check. The root checks should also notice when nothing was written. All cases and expected results stay.

The tests already check the right results, so the need here is in what a failure tells the reader. The loops over archived paths, names and validity cases each open with SCOPED_TRACE on the raw C string. That string is printed without quotes or escapes. For the case whose path is "", the trace has no text after its location, which looks like a trace that somebody forgot to fill in. For "tab\there" the trace contains a real tab, which is hard to tell from spaces.

There is also a mismatch of spelling. EXPECT_STREQ prints its values quoted and escaped, while the trace prints the path unescaped. The archived path written as "C:\\x\\..\\..\\y" in the table appears in the trace with single backslashes, next to values that have double ones. In a file about backslashes that is distracting, and a search of the source for the traced text does not find the row.

I want one spelling for all of these, so I add a small helper, Quoted, beside Wide and Narrow. It passes a std::string to testing::PrintToString, which writes the text in quotes with C escapes. The conversion to std::string only makes the intent plain: given a bare const char*, PrintToString prints the same quoted text, without the address. Writing my own escaping loop would be the alternative, but GoogleTest already does this and the file already depends on it. With the helper, the empty path is traced as a pair of quotes, and the tab case is traced as "tab\there", exactly as its row spells it.

The position check has a different weakness. EXPECT_EQ on two char pointers compares addresses, which is what this test wants, but on failure it also prints only addresses. If SafeRelativePath returned path + 2 for "C:\\a\\b", the report would be two numbers, and the reader would have to subtract them. I keep the pointer comparison, because a text comparison would accept a copy of the string and lose the point of the test. I store the result in a local and add the kept text to the message, so that the same failure also says that "\\a\\b" was kept.

In the test for directories and roots, the directory and root checks all compare the same buffer. A failing PathRoot check names buffer and its content, but the path is in the line above and does not reach the message. The StripName loop in the same test already streams its path, so the directory and root checks should do likewise. I turn them into tables of the same local form, because then each path is written once and serves both the call and the message. Streaming a second copy of each literal would work too, but the two copies could drift apart.

Moving the checks into loops has a cost that I have to cover: all rows of a table then fail at the same line number. The path in the message is therefore necessary and not just pleasant. For DirectoryPart the path alone is not enough, since both cases use "a\\b\\c" and differ only in the size. I include the capacity in that message, so the row cut to "a\\" is reported with capacity 3 and the other with the full size of the buffer.

The root checks also hide one kind of error. The check for "\\\\server" expects an empty buffer, and the check for "relative\\x" follows it and expects an empty buffer as well. At present, if PathRoot returned without writing anything for the relative path, the buffer would still be empty from the previous call and the check would pass. In other positions an unwritten buffer would fail, but the message would show the root of the previous path, which misleads.

I therefore put the text "unwritten" into the buffer before every PathRoot call. For "relative\\x" the expected result is still "", and the header promises an empty result for anything that is neither a drive-letter path nor a network path, so the check should hold with the present function. If the function leaves the buffer alone, the failure shows "unwritten" against "", together with the path. I do not do the same for DirectoryPart, because its two expected results differ and neither is empty, so a leftover result cannot pass there.

The last place is the check that a sanitized name is valid. EXPECT_TRUE prints the expression IsValidName(buffer) and the value false, but not what buffer holds. The trace gives the name before sanitizing, whereas the question at that point is which character survived. Streaming Quoted(buffer) answers it directly: for "ab:c" the message would show what SanitizeName made of it, for example "ab:c" itself if the colon was missed.

What must not change is the set of checks. Every path, size and expected string in the tables comes from the existing checks, and the comments on the truncated directory and on the share root move to the rows they explain. GoogleTest evaluates the streamed text only when a check fails, so the extra messages cost nothing in a passing run. No new include is needed, because the file already includes the GoogleTest, cstring and string headers.

@@ -18,6 +18,10 @@
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The text as a table row spells it, quoted and escaped, so that an empty name or a tab can still
+// be read in a failure message.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 struct SafePathCase {
   const char* archived;
@@ -54,7 +58,7 @@
 
 TEST(SafeRelativePath, ArchivedNamesCannotLeaveTheDestination) {
   for (const SafePathCase& c : kSafePathCases) {
-    SCOPED_TRACE(c.archived);
+    SCOPED_TRACE(Quoted(c.archived));
     EXPECT_STREQ(SafeRelativePath(c.archived), c.narrow);
     std::u16string wide = Wide(c.archived);
     EXPECT_EQ(Narrow(SafeRelativePathW(wide.c_str())), c.wide);
@@ -75,7 +79,9 @@
   const char* path = "C:\\a\\b";
   // The result points 3 characters into the argument, just past "C:\\", so it lives only as long
   // as the input.
-  EXPECT_EQ(SafeRelativePath(path), path + 3);
+  const char* kept = SafeRelativePath(path);
+  // The comparison itself prints only addresses.
+  EXPECT_EQ(kept, path + 3) << "kept " << Quoted(kept);
 }
 
 TEST(NamePart, FindsTheNameAfterSeparatorsAndDrives) {
@@ -84,7 +90,7 @@
     const char* name;
   } cases[] = {{"a\\b\\c.txt", "c.txt"}, {"a/b", "b"}, {"C:", ""}, {"C:name", "name"}, {"\\", ""}, {"x", "x"}, {"", ""}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(Quoted(c.path));
     EXPECT_STREQ(NamePart(c.path), c.name);
     std::u16string wide = Wide(c.path);
     EXPECT_EQ(Narrow(NamePartW(wide.c_str())), c.name);
@@ -100,11 +106,19 @@
   EXPECT_FALSE(HasExtension("setup", "kov"));
 
   char buffer[1024];
-  DirectoryPart("a\\b\\c", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "a\\b\\");
-  // With size 3 the result "a\\b\\" is cut to 2 characters plus the terminator.
-  DirectoryPart("a\\b\\c", buffer, 3);
-  EXPECT_STREQ(buffer, "a\\");
+  struct {
+    const char* path;
+    size_t capacity;
+    const char* directory;
+  } directories[] = {
+      {"a\\b\\c", sizeof buffer, "a\\b\\"},
+      // With size 3 the result "a\\b\\" is cut to 2 characters plus the terminator.
+      {"a\\b\\c", 3, "a\\"},
+  };
+  for (auto& c : directories) {
+    DirectoryPart(c.path, buffer, c.capacity);
+    EXPECT_STREQ(buffer, c.directory) << Quoted(c.path) << " with capacity " << c.capacity;
+  }
 
   struct {
     const char* path;
@@ -113,20 +127,26 @@
   for (auto& c : strip) {
     std::strcpy(buffer, c.path);
     StripName(buffer);
-    EXPECT_STREQ(buffer, c.stripped) << c.path;
-  }
-
-  PathRoot("d:\\x\\y", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "d:\\");
-  PathRoot("\\\\server\\share\\dir\\f", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "\\\\server\\share\\");
-  PathRoot("\\\\server\\share", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "\\\\server\\share");
-  // A share root needs both server and share; a server alone, like a relative path, has no root.
-  PathRoot("\\\\server", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
-  PathRoot("relative\\x", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer, c.stripped) << Quoted(c.path);
+  }
+
+  struct {
+    const char* path;
+    const char* root;
+  } roots[] = {
+      {"d:\\x\\y", "d:\\"},
+      {"\\\\server\\share\\dir\\f", "\\\\server\\share\\"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      // A share root needs both server and share; a server alone, like a relative path, has no root.
+      {"\\\\server", ""},
+      {"relative\\x", ""},
+  };
+  for (auto& c : roots) {
+    // A call that writes nothing must not pass, or be reported, with the root of the previous row.
+    std::strcpy(buffer, "unwritten");
+    PathRoot(c.path, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, c.root) << Quoted(c.path);
+  }
 
   EXPECT_TRUE(IsDriveLetterPath("i:\\"));
   // Only a letter counts as a drive.
@@ -153,7 +173,7 @@
       {"", false, ""},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Quoted(c.name));
     EXPECT_EQ(IsValidName(c.name), c.valid);
     char buffer[64];
     std::strcpy(buffer, c.name);
@@ -161,7 +181,7 @@
     EXPECT_STREQ(buffer, c.sanitized);
     // Every non-empty sanitized name must pass the validity check; an empty name stays empty and
     // invalid.
-    if (buffer[0] != 0) EXPECT_TRUE(IsValidName(buffer));
+    if (buffer[0] != 0) EXPECT_TRUE(IsValidName(buffer)) << "sanitized to " << Quoted(buffer);
   }
 }
 
